In the 32-bit view, a path below HKLM\SOFTWARE\Wow6432Node always comes back from Wow64Path32 as it was given, even when the next names are Classes or a key that both views share. SOFTWARE\Wow6432Node\Clients and SOFTWARE\Clients then look like two places, although the 32-bit view has one. Such a path should resolve to the same place as the path without that Wow6432Node, so that 32-bit data is neither looked up nor written in the wrong key. Paths to redirected keys that already name Wow6432Node must stay as given, and so must IsRedirected's answers.

Wow64Path32 promises the path that an open in the 32-bit view reaches, as the 64-bit view spells it. For kLocalMachine, Cut decides this in a fixed order. It first requires SOFTWARE as the first name and gives 1 for SOFTWARE alone. It then returns none as soon as the second name is Wow6432Node. Only after that does it look at Classes and at the kSharedSoftware table.

The early return for Wow6432Node is right about one thing: the name must not be inserted a second time. But it also assumes that whatever follows the name really lies there, and that holds only for redirected keys. A shared key lies directly below SOFTWARE in both views, and Classes has its own rule, which puts the name below Classes instead. For those two groups the path comes back unresolved.

Such paths are easy to produce. Wow64Path32 turns SOFTWARE alone into SOFTWARE\Wow6432Node, and the comment in Cut says that a call below a handle to it goes on from there. Appending a subkey such as Clients gives exactly the spelling that is not resolved today. The in-memory registry passes a full path to Wow64Path32, and the .reg text code calls it for roots in the Bits32 view, so both probably treat the two spellings as separate keys.

Take kLocalMachine with SOFTWARE\Wow6432Node\Clients\Mail. Today the split gives four names, the second one matches kWow6432Node, Cut returns npos, and the path comes back unchanged. SOFTWARE\Clients\Mail also comes back unchanged, because Clients is in the shared table. One key of the 32-bit view therefore has two results. With the change, both inputs give SOFTWARE\Clients\Mail.

The classes example needs the name moved rather than just removed. SOFTWARE\Wow6432Node\Classes\CLSID comes back as given today, while SOFTWARE\Classes\CLSID becomes SOFTWARE\Classes\Wow6432Node\CLSID. After the change, the first input loses the name at index 1, Cut gives 2 for the remaining three names, and the name goes back in at that index. The result is the same SOFTWARE\Classes\Wow6432Node\CLSID.

I do not want a second copy of the rules for paths that already carry the name. The decision about the names below SOFTWARE is the same wherever those names start, so I move it into SoftwareCut, which takes the starting index. Cut calls it with 1, and the check for a misplaced name calls it with 2. A new entry in kSharedSoftware then takes effect for both spellings at once.

SoftwareCut also makes the test for a misplaced name short. Called with 2, it returns 2 exactly when the name belongs right before the third name, which is where the path already has it. Any other answer means that the name is in the wrong place: npos for a shared key or a shared class, and 3 for a class that the views keep apart. HasMisplacedNode therefore only compares the result with 2.

An alternative is to let Cut itself skip over Wow6432Node and return an index for these paths. I reject that because IsRedirected only asks whether Cut gives an index, so its answer would flip to true for SOFTWARE\Wow6432Node\Classes\CLSID. The index would also refer to a list of names that the caller does not have. Keeping the removal in Wow64Path32 leaves the meaning of Cut alone.

IsRedirected therefore keeps returning false for any path with Wow6432Node right below SOFTWARE. That means the two functions no longer move in step for the misplaced spellings: the path can change while the answer is false. I consider that acceptable, because IsRedirected here tells whether the name has to be added to a path, and these paths already carry it. The comment at the top says that the two agree, so it has to describe this exception, and IsRedirected gets a comment of its own.

The bounds need care. StartsWith subtracts from from parts.size() in unsigned arithmetic, so from must not exceed the size. SoftwareCut returns early when parts.size() is at most from, so StartsWith runs only when a name exists at that index. The early return also covers SOFTWARE alone: with one name and from equal to 1 it returns 1, the value that Cut gives today. The comment in StartsWith that explains the old call has to follow.

HasMisplacedNode asks for at least three names, so SOFTWARE\Wow6432Node by itself stays. SOFTWARE\Wow6432Node\Microsoft stays too, because a shared entry must match in full, whereas SOFTWARE\Wow6432Node\Microsoft\COM3 becomes SOFTWARE\Microsoft\COM3. A doubled SOFTWARE\Wow6432Node\Wow6432Node is neither Classes nor a shared entry, so SoftwareCut gives 2 and the path is left alone as it is today. The root goes through PlainRoot, so a view mark makes no difference.

The exact-text guarantee also needs attention. Today a path with no cut goes back as given, doubled backslashes included. That still holds when no name is misplaced. When a name has been taken out, the original string is no longer the answer even if Cut returns npos, so the function has to go on and join the remaining names with single backslashes. The early return therefore depends on both conditions, and the insertion runs only when there is an index.

What callers notice is limited to the spellings described above: for them, Wow64Path32 returns the place that the shorter spelling gives. Running the function on its own result is still stable, because SOFTWARE\Classes\Wow6432Node\CLSID and SOFTWARE\Wow6432Node\Microsoft do not change again. What remains to be checked is whether any code stores data under a misplaced spelling through the 64-bit view and then reads it through the 32-bit one, since the in-memory registry probably takes 64-bit paths literally.

Tests should pin pairs: for Clients, Microsoft\COM3, Classes and Classes\CLSID, the path with Wow6432Node after SOFTWARE must give the same result as the path without it. They should also pin that SOFTWARE\Wow6432Node and a redirected key below it come back exactly as given, including one spelled with doubled backslashes. A mixed-case spelling of the name is worth one case, because the comparison goes through SameName. Finally, IsRedirected should be checked as false for the misplaced spellings and still true for SOFTWARE\Classes\CLSID.

@@ -1,8 +1,14 @@
 /*
  * Works out where a path opened in the 32-bit view really lies. Cut holds the rules: from a root
- * and the split path it gives the index at which Wow6432Node belongs, or npos when the path stays
- * as it is. Wow64Path32 inserts the name at that index and IsRedirected only asks whether there is
- * one, so the two agree. Names compare without regard to ASCII case.
+ * and the split path it gives the index at which Wow6432Node belongs, or npos when the name is not
+ * to be inserted. Wow64Path32 inserts the name at that index and IsRedirected only asks whether
+ * there is one.
+ *
+ * A path may also name Wow6432Node right below HKLM\SOFTWARE and go on with a shared key or with
+ * Classes, which the 32-bit view does not keep there. HasMisplacedNode finds such a path, and
+ * Wow64Path32 takes the name out before it asks Cut, so that both spellings of the key give one
+ * place. IsRedirected leaves such a path alone and answers false, as for any path that has the name
+ * there. Names compare without regard to ASCII case.
  */
 #include "base/wow64_keys.h"
 
@@ -21,7 +27,8 @@
 const char* const kRedirectedClasses[] = {"CLSID", "DirectShow", "Interface", "Media Type", "MediaFoundation"};
 
 // Keys below HKLM\SOFTWARE that both views share (with their subkeys); the
-// rest of SOFTWARE is redirected. Paths below SOFTWARE.
+// rest of SOFTWARE is redirected. Paths below SOFTWARE; they hold as well for
+// the names that follow SOFTWARE\Wow6432Node in a path.
 const char* const kSharedSoftware[] = {
     "Clients",
     "Microsoft\\COM3",
@@ -78,8 +85,8 @@
 // Whether parts, from index from on, begin with the names of prefix.
 bool StartsWith(const Parts& parts, std::size_t from, const char* prefix) {
     const Parts want = SplitKeyPath(prefix);
-    // Needs from to be at most parts.size(), as the unsigned subtraction would wrap otherwise; Cut
-    // calls this with 1 only once there are two names.
+    // Needs from to be at most parts.size(), as the unsigned subtraction would wrap otherwise;
+    // SoftwareCut calls this only once there is a name at from.
     if (parts.size() - from < want.size()) return false;
     for (std::size_t i = 0; i < want.size(); ++i) {
         // Whole names are compared, so Microsoft\RASX does not fall under Microsoft\RAS.
@@ -99,28 +106,46 @@
     return std::string::npos;
 }
 
+// Where Wow6432Node goes for a machine path whose names below SOFTWARE begin
+// at index from; npos when both views share the key.
+std::size_t SoftwareCut(const Parts& parts, std::size_t from) {
+    // SOFTWARE itself: its 32-bit view is its Wow6432Node subkey,
+    // where a call below a handle to it goes on.
+    if (parts.size() <= from) return from;
+    // Classes has its own rules and must be settled before the general redirection below, which
+    // would otherwise give from for it: with from 1, SOFTWARE\Classes\CLSID gives 2 and
+    // SOFTWARE\Classes\.txt stays.
+    if (SameName(parts[from], "Classes")) return ClassesCut(parts, from + 1);
+    for (const char* shared : kSharedSoftware) {
+        if (StartsWith(parts, from, shared)) return std::string::npos;
+    }
+    // SOFTWARE\Microsoft\RAS\X is shared, but SOFTWARE\Microsoft alone is not and gives from,
+    // since a shared entry must match in full.
+    return from;
+}
+
+// Whether the path names Wow6432Node right below HKLM\SOFTWARE although the
+// 32-bit view keeps the key that follows somewhere else: a shared key lies
+// below SOFTWARE itself, and a class lies below SOFTWARE\Classes.
+bool HasMisplacedNode(RegKey root, const Parts& p) {
+    if (PlainRoot(root) != kLocalMachine) return false;
+    // SOFTWARE\Wow6432Node alone is the 32-bit view of SOFTWARE and right as it is.
+    if (p.size() < 3 || !SameName(p[0], "SOFTWARE") || !SameName(p[1], kWow6432Node)) return false;
+    // The rules are asked about the names after Wow6432Node. An answer of 2 puts the name right
+    // before them, where it stands already; npos (shared) or 3 (a redirected class) does not.
+    return SoftwareCut(p, 2) != 2;
+}
+
 std::size_t Cut(RegKey root, const Parts& p) {
     const std::size_t none = std::string::npos;
     // The view mark is dropped first, so the answer is the same for a root in any view.
     switch (PlainRoot(root)) {
-        case kLocalMachine: {
+        case kLocalMachine:
             if (p.empty() || !SameName(p[0], "SOFTWARE")) return none;
-            // SOFTWARE itself: its 32-bit view is its Wow6432Node subkey,
-            // where a call below a handle to it goes on.
-            if (p.size() == 1) return 1;
-            // The path already names the 32-bit place; a second Wow6432Node must not be added.
-            if (SameName(p[1], kWow6432Node)) return none;
-            // Classes has its own rules and must be settled before the general redirection below,
-            // which would otherwise give 1 for it: SOFTWARE\Classes\CLSID gives 2,
-            // SOFTWARE\Classes\.txt stays.
-            if (SameName(p[1], "Classes")) return ClassesCut(p, 2);
-            for (const char* shared : kSharedSoftware) {
-                if (StartsWith(p, 1, shared)) return none;
-            }
-            // SOFTWARE\Microsoft\RAS\X is shared, but SOFTWARE\Microsoft alone is not and gives 1,
-            // since a shared entry must match in full.
-            return 1;
-        }
+            // The path has the name already; a second Wow6432Node must not be added. Whether it
+            // stands in the right place is for HasMisplacedNode to tell.
+            if (p.size() > 1 && SameName(p[1], kWow6432Node)) return none;
+            return SoftwareCut(p, 1);
         case kClassesRoot:
             return ClassesCut(p, 0);
         case kCurrentUser:
@@ -146,19 +171,27 @@
 
 std::string Wow64Path32(RegKey root, const std::string& path) {
     Parts parts = SplitKeyPath(path);
+    // SOFTWARE\Wow6432Node\Clients is SOFTWARE\Clients; without the misplaced name the path goes
+    // through the same rules as one that never had it.
+    const bool misplaced = HasMisplacedNode(root, parts);
+    if (misplaced) parts.erase(parts.begin() + 1);
     const std::size_t cut = Cut(root, parts);
-    // A path that stays goes back exactly as given, doubled backslashes included; a redirected one
+    // A path that stays goes back exactly as given, doubled backslashes included; one that changes
     // is rebuilt with single ones.
-    if (cut == std::string::npos) return path;
-    // With a cut of 2, SOFTWARE\Classes\CLSID becomes SOFTWARE\Classes\Wow6432Node\CLSID; for
-    // SOFTWARE alone the cut of 1 is the end, and the name is appended.
-    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(cut), kWow6432Node);
+    if (!misplaced && cut == std::string::npos) return path;
+    if (cut != std::string::npos) {
+        // With a cut of 2, SOFTWARE\Classes\CLSID becomes SOFTWARE\Classes\Wow6432Node\CLSID; for
+        // SOFTWARE alone the cut of 1 is the end, and the name is appended.
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(cut), kWow6432Node);
+    }
     std::string joined;
     for (const std::string& part : parts) joined += (joined.empty() ? "" : "\\") + part;
     return joined;
 }
 
 bool IsRedirected(RegKey root, const std::string& path) {
+    // Cut gets the names as given: a path with Wow6432Node right below SOFTWARE needs no name added
+    // and counts as not redirected, even where Wow64Path32 takes the name out or moves it.
     return Cut(root, SplitKeyPath(path)) != std::string::npos;
 }
 
